When the stack resolver re-reads the process's mappings, it keeps function indexes and symbol tables of libraries that have since been unloaded. A library loaded later can then be matched with that stale data and its frames misnamed. Such a re-read should leave behind no data of modules that it drops.

`LookupDebugInfo` calls `Report` again when `dwfl_addrmodule` finds no module for an address. `Report` begins a new report, lists the current mappings and ends the report with `dwfl_report_end(dwfl, nullptr, nullptr)`. At that point libdwfl frees each module that was known before but is not in the new report, which is what happens to an unloaded library. The null callback means the `Reading` never learns of it. Its `units`, `symbols` and `unforgotten` refer to modules by their address, so those entries outlive the module.

Suppose a plugin's module is at address 0x5000 and the session holds its symbols and a unit at offset 0xb. The plugin is unloaded and a re-read frees the module. A later re-read creates a module for another library, and the allocator may place it at 0x5000 again. Under the present lines the old entries are still there, so the new library probably takes over the first one's symbol table and, if its unit offset is also 0xb, its function index. Under the new lines the first re-read erases both entries, and the new library starts with none.

`dwfl_report_end` already offers a callback for each removed module, so I use it to erase that module's entries. Calling `End` on the whole session before a re-read would be simpler, but it would also discard what was read for every library that is still loaded. The callback needs the `Reading`, so `Report` takes that instead of the bare `Dwfl*`, and both call sites follow. The callback returns 0 because a nonzero result would stop `dwfl_report_end` early.

On the first report of a new session nothing has been reported before, so the callback has nothing to do. The module also has to leave `unforgotten`, since that list holds the pointer itself. A test would need small shared libraries: load and resolve one, unload it, force re-reads through newly loaded ones, and check that their frames carry their own function names. Address reuse depends on the allocator, so such a test can pass by luck even under the present lines.

@@ -492,16 +492,28 @@
       r.dwfl = ::dwfl_begin(&kCallbacks);
       if (r.dwfl == nullptr) return nullptr;
       sessions_.fetch_add(1, std::memory_order_relaxed);
-      Report(r.dwfl);
+      Report(r);
     }
     return r.dwfl;
   }
 
-  // (Re)reads the process's mappings: libraries loaded since are found.
-  static void Report(Dwfl* dwfl) {
-    ::dwfl_report_begin(dwfl);
-    (void)::dwfl_linux_proc_report(dwfl, ::getpid());
-    (void)::dwfl_report_end(dwfl, nullptr, nullptr);
+  // (Re)reads the process's mappings: libraries loaded since are found. The
+  // modules of libraries unloaded since are freed here, and a later module may
+  // get the address of one, so what is kept under their addresses goes too.
+  static void Report(Reading& r) {
+    ::dwfl_report_begin(r.dwfl);
+    (void)::dwfl_linux_proc_report(r.dwfl, ::getpid());
+    (void)::dwfl_report_end(
+        r.dwfl,
+        [](Dwfl_Module* mod, void*, const char*, Dwarf_Addr, void* data) -> int {
+          auto& r = *static_cast<Reading*>(data);
+          const auto key = reinterpret_cast<std::uintptr_t>(mod);
+          std::erase_if(r.units, [key](const auto& unit) { return unit.first.first == key; });
+          r.symbols.erase(key);
+          std::erase(r.unforgotten, mod);  // its mappings end with it
+          return 0;
+        },
+        &r);
   }
 
   // The module's files are mapped read-only and private: the pages read for
@@ -706,7 +718,7 @@
     Dwfl_Module* mod = ::dwfl_addrmodule(dwfl, pc);
     if (mod == nullptr) {
       // A library loaded after the session began.
-      Report(dwfl);
+      Report(r);
       mod = ::dwfl_addrmodule(dwfl, pc);
     }
     if (mod == nullptr) return found;
